The transition tests check what one frame leaves behind: the outcome line, the locked controls and the message. They do not check what the session announces about its record. A full store reported as the charger's end, or a second end announced for a record that is already full, could pass unnoticed. Each transition case should also state which end reason or new start the session announces during the frame, if any. Please also cover frames that have no case yet: discharge runs, ignored and ready frames, losing the battery mid-run, pauses, the second new-run status and a run continuing past a full store.

The transition test plays a script, sets the nine controls to `kMixed`, sends one frame and compares three strings: the outcome line, the lock pattern and the first line of the message. All three describe the state after the frame. None of them describes what the session announced while it handled the frame, and those announcements are what the windows act on.

I know from the program that `ChargeSession` has a `recordEnded` signal carrying an `EndReason`, and a `recordCleared` signal for a record that starts again at slot 1. The reason has three values: `chargerEnd`, `stopped` and `storeFull`. The graph settings window treats the charger's end and a full store alike, so swapping those two reasons would probably leave the lock pattern unchanged. The message would not reveal it either if the text is chosen separately from the reason. The test therefore needs to look at the signal itself.

The row "a sample fills" shows the gap. Its script brings the run to sample 2000000, and the frame is expected to leave "2000000 2000001 2000000 2778/2778 10 curves", `kUnlocked` and `kStoreFull`. Under the present comparison, a session that emits `recordEnded` with `chargerEnd` here passes as long as those three strings match. With the fourth string the row expects "storeFull", so "chargerEnd" fails, and so does an end announced twice, which would read "storeFull storeFull".

I add the expectation as a fourth string in `Step`, named `told`, and fill it in for every row, including the rows where it is empty. An empty string is a real statement: the frame neither ended nor restarted the record. If I gave the member a default and left it out of the quiet rows, a reader could not tell a deliberate silence from a forgotten expectation. A separate test for the signals would have to repeat the same scripts, so extending the existing table is the smaller and clearer choice.

For collecting the announcements I prefer two lambdas that append to one `QStringList` over two `QSignalSpy` objects. The spies would need extra code to unpack the enum argument and to merge two counts into one text. `EndReason` is registered with `Q_ENUM`, so `QMetaEnum::fromType` gives the enumerator's own name. The table then uses the names from the declaration, and I do not need a second list of names that could drift from it. This needs the `QMetaEnum` header.

The moment of connecting matters. Several scripts contain an end of their own: `ended` includes a frame with status 8, and `full` fills the store before that. If the lambdas listened from the start, those earlier announcements would mix with the ones from the frame under test. I connect after the script has been played and after the controls are set to `kMixed`, directly before `charger.frame`, so `told` holds only what this one frame causes.

Lifetime needs a little care as well. The lambdas hold a reference to the list, and the session lives inside `app`. Locals are destroyed in reverse order, so I declare the list before `app`. It then still exists while the program shuts down, even if the session were to announce something at that point.

For the new rows I rely only on behaviour that the existing expectations already pin down. Mode 1 with status 3 should record just as mode 0 does with status 2: after "@4000 3 3" the frame logs sample 4002 and leaves `MessNr` at 4003. Ending that run in the page view should unlock all nine controls, unlike the whole-record row, which expects "100000011". Status 3 in mode 0 is ignored, so `MessNr` stays at 4002, the log gains no line and the controls keep `kMixed`.

Pauses get two rows. In "on after a pause" the script records samples 4000 and 4001, and the pause uses slot 4002. The next sample must therefore be logged as 4003 and leave `MessNr` at 4004. The present "pause" row stops at the pause itself and would miss a session that reuses the empty slot. In the other row the pause follows the charger's end: `MessNr` goes from 3 to 4, while the record's count stays at 3 and the ended flag stays set.

Ready and a missing battery during a run are also worth separating. A ready frame after "@4000 3 3 t" only locks the controls and announces nothing, because handling a stop belongs to the session's timers and not to the frame. Status 0 in the same run sends `MessNr` back to 1 and empties the plot, so it announces "cleared". It does not end the record, so the ended flag stays 0 and no message asks for the data to be saved. The existing "ended, no battery" row cannot show this, because its record has already ended.

Two rows complete the restarts and the full store. Status 7 after the end in mode 2 restarts the record as status 6 does, but the message must be `kGeloescht` instead of the text about lost data, and both rows announce "cleared". In "full, run goes on" the script fills the store and the charger keeps sending status 2. That frame must record nothing, keep `kStoreFull` on display and stay silent. An empty `told` here pins down that a full record does not end a second time.

The comment above `Step` lists what a row contains, so it has to explain the new string and its possible values. The scripts and the three original expectations of the present rows stay as they are, and the final comparison simply gains one element on each side. I leave the stopped case out of the new rows, because a stop is probably found on a timer tick, whereas this test examines a single frame. The value "stopped" is still named in the comment, since the collector would report it if a frame ever caused it.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
 
 static const QString kStoreFull = "Der Speicher ist voll:         ";
@@ -14,10 +15,12 @@
 // A frame in one state of the run: the script before it (as for Charger, and "@n" to move on to sample n
 // on its page), then what the frame leaves: the sample number of the log line it adds ("-" for none),
 // MessNr, MessAnzahl, Seite/LetzteSeite, the ended and stopped flags, whether the plot shows curves
-// (the voltage curve) right of the bottom left corner; the locks and the message.
+// (the voltage curve) right of the bottom left corner; the locks and the message; and what the session
+// says of its record during the frame: the reason when the record ends ("chargerEnd", "stopped",
+// "storeFull"), "cleared" when it starts again at sample 1, "" when it does neither.
 struct Step {
     int mode, status;
-    QString before, outcome, locks, message;
+    QString before, outcome, locks, message, told;
 };
 
 class TestProcessStates : public QObject {
@@ -79,25 +82,49 @@
         QTest::addColumn<Step>("step");
         const auto row = [](const char* name, const Step& step) { QTest::newRow(name) << step; };
         const QString ended = "@4000 2 2 8 t", last = "@1999999", full = last + " 2 2 t 8 t";
-        row("recording", {0, 2, "@4000 2 2", "4002 4003 4003 6/6 00 curves", kLocked, ""});
-        row("pause", {2, 9, "6 6", "- 4 3 1/1 00 empty", kMixed, ""});
-        row("end, whole-record view", {0, 8, "2 2 w", "- 3 3 1/1 10 empty", "100000011", kSichern});
-        row("ended, no battery", {0, 0, ended, "- 1 4002 1/1 10 empty", kLocked, kSichern});
-        row("ended, ready", {0, 1, ended, "- 4002 4002 6/6 10 curves", kUnlocked, kSichern});
-        row("ended, 6", {2, 6, "6 6 8 t", "3 1 4 1/1 00 empty", kLocked, "Alte Daten sind verloren !!!"});
+        row("recording", {0, 2, "@4000 2 2", "4002 4003 4003 6/6 00 curves", kLocked, "", ""});
+        row("recording a discharge",
+            {1, 3, "@4000 3 3", "4002 4003 4003 6/6 00 curves", kLocked, "", ""});
+        // A status that is none of the mode's leaves the run where it was.
+        row("ignored", {0, 3, "@4000 2 2", "- 4002 4002 6/6 00 curves", kMixed, "", ""});
+        row("pause", {2, 9, "6 6", "- 4 3 1/1 00 empty", kMixed, "", ""});
+        // The pause keeps its slot, without a log line: the next sample takes the slot after it.
+        row("on after a pause",
+            {2, 6, "@4000 6 6 9", "4003 4004 4004 6/6 00 curves", kLocked, "", ""});
+        // Ready in a run only locks: a stop is for the timers to find, not for the frame.
+        row("run, ready", {1, 1, "@4000 3 3 t", "- 4002 4002 6/6 00 curves", kLocked, "", ""});
+        // Without its battery a run goes back to sample 1; it has not ended, nothing asks to be saved.
+        row("run, no battery", {1, 0, "@4000 3 3 t", "- 1 4002 1/1 00 empty", kLocked, "", "cleared"});
+        row("end, page view",
+            {1, 8, "@4000 3 3 t", "- 4002 4002 6/6 10 curves", kUnlocked, kSichern, "chargerEnd"});
+        row("end, whole-record view",
+            {0, 8, "2 2 w", "- 3 3 1/1 10 empty", "100000011", kSichern, "chargerEnd"});
+        row("ended, no battery", {0, 0, ended, "- 1 4002 1/1 10 empty", kLocked, kSichern, "cleared"});
+        row("ended, ready", {0, 1, ended, "- 4002 4002 6/6 10 curves", kUnlocked, kSichern, ""});
+        row("ended, pause", {2, 9, "6 6 8 t", "- 4 3 1/1 10 empty", kMixed, kSichern, ""});
+        // Both phases start a new run; only the message tells them apart.
+        row("ended, 6",
+            {2, 6, "6 6 8 t", "3 1 4 1/1 00 empty", kLocked, "Alte Daten sind verloren !!!", "cleared"});
+        row("ended, 7", {2, 7, "6 6 8 t", "3 1 4 1/1 00 empty", kLocked, kGeloescht, "cleared"});
         // The store's last sample, recorded or paused, ends the record; nothing more is recorded
         // until a new run (after the charger's end) starts a fresh record, locked, on page 1 with an empty
         // plot; the old record's count stays until the new record's first sample.
         row("a sample fills",
-            {0, 2, last + " 2", "2000000 2000001 2000000 2778/2778 10 curves", kUnlocked, kStoreFull});
+            {0, 2, last + " 2", "2000000 2000001 2000000 2778/2778 10 curves", kUnlocked, kStoreFull,
+             "storeFull"});
         row("a pause fills",
-            {2, 9, last + " 6", "- 2000001 2000000 2778/2778 10 curves", kUnlocked, kStoreFull});
-        row("full, new run", {0, 2, full, "- 1 2000000 1/1 00 empty", kLocked, kGeloescht});
+            {2, 9, last + " 6", "- 2000001 2000000 2778/2778 10 curves", kUnlocked, kStoreFull,
+             "storeFull"});
+        // The charger goes on charging: the full record does not end a second time.
+        row("full, run goes on",
+            {0, 2, last + " 2 2 t", "- 2000001 2000000 2778/2778 10 curves", kMixed, kStoreFull, ""});
+        row("full, new run", {0, 2, full, "- 1 2000000 1/1 00 empty", kLocked, kGeloescht, "cleared"});
     }
 
     void transitions()
     {
         QFETCH(Step, step);
+        QStringList told;  // before the program: it outlives the session that fills it
         TestApp app;
         ChargeSession& session = app.session();
         GraphView& view = app.mdi->grafik->view;
@@ -112,6 +139,11 @@
         const ProtokollModel* log = session.chargeLog;
         const int rows = log->rowCount();
         locks(app, kMixed);
+        // Listens only now: the script may hold ends and new starts of its own.
+        connect(&session, &ChargeSession::recordEnded, this, [&told](ChargeSession::EndReason reason) {
+            told << QMetaEnum::fromType<ChargeSession::EndReason>().valueToKey(int(reason));
+        });
+        connect(&session, &ChargeSession::recordCleared, this, [&told] { told << "cleared"; });
         charger.frame(step.status);
         const QImage& image = app.mdi->grafik->Picture1->image();
         const bool curves = countColor(image.copy(image.rect().adjusted(3, 0, 0, 0)), QColor(0, 128, 0)) > 0;
@@ -121,8 +153,8 @@
             QString::asprintf("%s %.0f %.0f %.0f/%.0f %d%d %s", qPrintable(logged), session.MessNr,
                               session.Messreihe.MessAnzahl, view.Seite, view.LetzteSeite,
                               session.MessungBeendet, session.MessungGestoppt, curves ? "curves" : "empty");
-        QCOMPARE((QStringList{outcome, locks(app), messageField(app)}),
-                 (QStringList{step.outcome, step.locks, step.message}));
+        QCOMPARE((QStringList{outcome, locks(app), messageField(app), told.join(u' ')}),
+                 (QStringList{step.outcome, step.locks, step.message, step.told}));
     }
 };
 
